--mask misjudges some values. " -1", with a leading space, is taken as FFFFFFFF, while "0x000000AE" is refused although it fits 32 bits. Negative masks should be refused, masks that fit 32 bits accepted whatever their length, and a refused one should leave the option unchanged.

The `--mask` branch converts the text with `strtoul` in base 16 and then judges the spelling of the text instead of the number. It looks for a minus sign only in `value[0]`, and it uses `std::strlen(value) <= 8` as a stand-in for "fits 32 bits". Neither is a sound test, because `strtoul` skips leading white space before the sign and accepts an optional `0x` prefix and leading zeros. The branch also assigns `options.mask` before `ok` is looked at, so even a refused value overwrites the mask.

For " -1" the first character is a space and the length is 3, so both tests pass. `strtoul` negates the 1 without setting `errno`, and the cast leaves a mask of FFFFFFFF with every bit on. For "0x000000AE" the number is just AE, but the text has ten characters and is refused as a bad value. With the new check the first is refused and the second gives AE. A plain "AE" gives AE both before and after.

I could skip white space by hand before testing for the sign and strip `0x` before counting digits, but that repeats work `strtoul` already does. Comparing the converted value with 0xffffffff states the limit directly. A minus sign can only be part of accepted text as the leading sign, so refusing any text that contains one is enough. I put this in a small helper that writes its output only on success, which also stops a refused value from reaching `options.mask`. Allowing only hexadecimal digits would be stricter, but it would refuse "0xAE", which works today.

Where `unsigned long` is 32 bits wide, the comparison can never be true, but an oversized number sets `errno` there and is still refused. Tests should pin down that " -1" and "-1" fail and leave the mask as it was, that "0x000000AE" and "0xFFFFFFFF" are accepted, and that "100000000", one past the limit, is refused. The error message for a bad value stays the same.

@@ -123,6 +123,20 @@
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// One hexadecimal number of at most 32 bits, with or without "0x"; out is untouched on failure.
+// strtoul skips leading white space and negates what follows a '-', so a '-' is refused wherever it
+// stands, and the limit is checked on the number because prefixes and zeros lengthen the text.
+bool ToHex32(const char* text, uint32_t& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr || value > 0xffffffffUL)
+        return false;
+    out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -262,13 +276,7 @@
             if (ok)
                 options.mode = static_cast<SolutionOutput>(m[0]);
         } else if (name == "--mask") {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long mask = std::strtoul(value, &end, 16);
-            // strtoul would accept a leading '-' and negate the value, and more than eight hex
-            // digits do not fit 32 bits, so both are refused.
-            ok = errno == 0 && end != value && *end == '\0' && std::strlen(value) <= 8 && value[0] != '-';
-            options.mask = static_cast<uint32_t>(mask);
+            ok = ToHex32(value, options.mask);
         }
         if (!ok) {
             error = "bad value for " + std::string(name) + ": " + value;
